`make_trait_impls` writes the same template bindings out by hand several times. Equality, map glue, `ToOwned` and hashing repeat one list, and ordering and debug output repeat another. The repetition buries the option flags, which are what the function is really about, and a renamed placeholder means changing several calls. State each of these two lists once, and keep the generated tokens and their order unchanged.

`make_trait_impls` tests an option flag, fills a template and appends the result to `out`. Four of those calls, for `kVarEqImpls`, `kVarMapGlue`, `kVarToOwned` and `kVarHash`, pass exactly the same binding: `ule_name`. Two more, for `kVarOrdImpls` and `kVarDebug`, pass the same three: `ule_name`, `conv` and `name`. What differs between the calls is the flag and the template, yet most of each line is the repeated list. If the placeholder `ule_name` were renamed, all six of these calls would have to follow.

The obvious shortcut is a single helper that always binds all three names, but `Template::fill` does not allow it. A binding that names no placeholder is an internal error, just as a missing one is, so passing `conv` to `kVarHash` would fail. The helpers therefore have to follow the placeholder sets, which gives two: one for templates that name the companion alone, and one for templates that convert it back to the user's struct. I make them local lambdas, because they can capture `out`, `conv` and the two identifiers, and each call is then left with the template as its only argument. Free functions would need those values passed every time, which puts much of the noise back. Serialization also needs the serde path, so its placeholder set is its own and it keeps its own fill.

I considered a table of flags and templates driven by a loop. It would have to encode that some flags skip and others request, that equality has no flag, and that the serde implementations sit in the middle with different bindings. The plain sequence of `if` statements says all of that more clearly, so I keep it.

For `Foo` with companion `FooULE` and no flag set, the present lines fill `kVarOrdImpls` with `FooULE`, the conversion path and `Foo`, then fill `kVarEqImpls`, `kVarMapGlue` and `kVarToOwned` with `FooULE`. The new lines perform the same fills with the same values in the same order. With `skip_ord`, `skip_kv`, `skip_toowned`, `debug` and `hash` set, both versions give equality, then debug, then hash. Each lambda call builds fresh bindings, which matters because a fill may move the tokens out of a binding. `conv` is a const stream and is copied into its binding, so using it for ordering does not empty it for debug.

The signature stays as it is, and the macro driver, which appends the result to its own output, needs no change. Tests should pin down that the token stream is identical for the default options and with `debug` and `hash` requested, and that each skip flag still removes only its own implementation. Any existing comparisons of expanded output probably cover much of this already. A template handed to the wrong helper would fail in `fill` for any input that reaches the call, so one case per flag is enough to expose that mistake.

@@ -182,13 +182,25 @@
   // Deserialization goes the other way, from struct to companion, and uses the encoder instead.
   const TokenStream conv = kConvPath.fill({{"name", name}, {"ule_name", ule_name}});
   TokenStream out;
+
+  // `fill` accepts exactly the names a template declares, so each set of placeholders that several
+  // templates share has its own helper. This one serves templates that name the companion alone.
+  const auto append_companion_impl = [&](const Template& impl) {
+    extend(out, impl.fill({{"ule_name", ule_name}}));
+  };
+  // For templates that convert the companion back to the user's struct and need nothing more.
+  // Serialization needs the serde path as well and fills its template itself.
+  const auto append_converting_impl = [&](const Template& impl) {
+    extend(out, impl.fill({{"ule_name", ule_name}, {"conv", conv}, {"name", name}}));
+  };
+
   if (!attrs.skip_ord)
-    extend(out, kVarOrdImpls.fill({{"ule_name", ule_name}, {"conv", conv}, {"name", name}}));
+    append_converting_impl(kVarOrdImpls);
   // Equality has no switch: Rust requires PartialEq for PartialOrd and Eq for Ord, so the ordering
   // above would not compile without it.
-  extend(out, kVarEqImpls.fill({{"ule_name", ule_name}}));
+  append_companion_impl(kVarEqImpls);
   if (!attrs.skip_kv)
-    extend(out, kVarMapGlue.fill({{"ule_name", ule_name}}));
+    append_companion_impl(kVarMapGlue);
   if (attrs.serialize) {
     // This path needs Serialize on the user's struct as well, because the generated code contains
     // both branches whatever format is used at run time.
@@ -211,12 +223,12 @@
   }
   // Debug prints the user's struct, so that struct must implement Debug too.
   if (attrs.debug)
-    extend(out, kVarDebug.fill({{"ule_name", ule_name}, {"conv", conv}, {"name", name}}));
+    append_converting_impl(kVarDebug);
   if (!attrs.skip_toowned)
-    extend(out, kVarToOwned.fill({{"ule_name", ule_name}}));
+    append_companion_impl(kVarToOwned);
   // Hash reads the same bytes as equality, so equal companions hash alike, as Rust's maps require.
   if (attrs.hash)
-    extend(out, kVarHash.fill({{"ule_name", ule_name}}));
+    append_companion_impl(kVarHash);
   return out;
 }
 
